The profile list tests say little about repeated entries. The squad test adds player 2 twice with the same PID and nickname, so it cannot tell which of the two entries was moved or removed. It also passes if removal applies ascending indexes one after another to a shrinking roster. For ProfileList, nothing checks appending a text that is already listed. Please cover repeats in both containers: what Append returns and leaves selected, which entry is found, that Remember adds no further entry, and which squad members remain after a removal. Keep the existing checks.

Both containers accept repeated entries, and repeats are where an index-based list most easily goes wrong. A test of them is only useful if it can say which of the repeated entries was affected. The present squad test cannot do that.

The loop in squadMovesAndRemoves appends the PIDs 1, 2, 3, 2 and builds each nickname from the PID. Both entries of player 2 are therefore the same pair, "2" and "n2". TPIDNick compares by PID and nickname, so no QCOMPARE on a member can separate them.

Take the removal step as an example. The order is 1, 3, 2, 2 and the call is Remove({3, 0, 3, 9}), so positions 0 and 3 should go. Suppose a faulty version removes positions 0 and 2 instead. Under the present lines the result is still "3" followed by "2" with "n2", the count is 2, and every check passes.

If the second entry of player 2 has the nickname "again", the same fault leaves {"2", "again"} at position 1. The existing comparison of Member(1) with {"2", "n2"} then fails, as it should. A correct removal drops "again" and keeps "n2", so the expected value on that line does not change. I like this because the check that is already there becomes sharper without being rewritten.

The order check after the moves has a related gap, because it collects only PIDs. Two entries of player 2 in swapped places would still read 1, 3, 2, 2. Collecting the nicknames in the same loop closes this: after Move(2, 1) they must be n1, n3, n2, again. The PID comparison stays next to it, and the refused moves before it are covered by both lists.

The comment above the removal says that the indices refer to the list before the call, whatever their order. The example does not really prove this. A version that removes one index after another from the shrinking list takes 3 first, then 0, and then ignores 3 and 9 as out of range. It ends with the right two members, because the larger index happens to come first.

An ascending pair exposes that mistake. With three members a, b, c and the indexes 0 and 1, the right result is c alone. One-by-one removal takes a, after which index 1 means c, and b is left. I want this case next to its descending counterpart, so that the two rows together state the rule.

A data-driven test suits the removals better than more steps at the end of squadMovesAndRemoves. Each row starts from a fresh roster, so a failure names the case and does not disturb the next one. All three members share PID "7" and differ only in nickname, which means a removal that works by PID also fails. The rows cover each single position, both orders of a pair, an index given twice, indexes just outside the roster on both sides, and the removal of all members.

Giving the second entry another nickname has one cost: squadMovesAndRemoves no longer appends an entry that equals a listed one in both fields. That case should not disappear. Once the removal has been checked, appending {"2", "n2"} again must raise the count from 2 to 3. At that point the roster already holds exactly that pair, so the check states plainly that full duplicates are accepted.

On the ProfileList side, Append is documented to add an entry even when its text is listed, to return its index and to leave the selection alone, and IndexOf is documented to find the first match. I pin this with the nicknames Other, Same, Same and SAME under four different PIDs. Index 0 is selected before the last two are appended. The returned indexes must be 0 to 3, the selection must still be 0, and a search for "same" must give 1.

Remember needs more care when several entries match. It probably uses the same search as IndexOf, but its description does not say which match it selects. I therefore do not fix a particular index. The test requires that the count stays at 4, that the returned index is the selected one, and that the entry there reads "same" when its case is ignored. A Remember that appends a fifth entry fails on the count, and a harmless choice between the matches does not.

A list keyed by PID deserves a short case of its own, since there a repeat means one PID under two nicknames. With "7" listed first as OldName and then as NewName, the search must return 0, and the second entry must keep its own nickname. The existing check of a renamed player is close to this subject too. It verifies the returned index and the unchanged entry, but not that the list still has two entries, so a count check belongs there.

Only the tests need to change, since every expectation follows from the documented behaviour of the two containers. I considered comparing whole TPIDNick lists throughout, but separate nickname lists keep the expected values short and a failure easier to read. The opening comment should also explain why repeated entries differ in one field. Otherwise someone may later tidy the odd nickname away and bring the blind spot back.

@@ -3,7 +3,9 @@
  * by PID and keeps one selected, and SquadRoster, an ordered list that may hold a player twice.
  * Remember either finds a listed entry or appends a new one, and selects it in both cases. An
  * index outside a list is never an error here: it selects nothing, moves nothing or removes
- * nothing.
+ * nothing. Both lists accept repeats through Append. Where a case has to tell repeated entries
+ * apart, they differ in the nickname or the PID, so that a check shows which one was found, kept
+ * or removed.
  */
 #include "base/profilelists.h"
 
@@ -20,7 +22,10 @@
     void selectionOutsideTheListIsNone_data();
     void selectionOutsideTheListIsNone();
     void clearLeavesNoSelection();
+    void appendListsRepeats();
     void squadMovesAndRemoves();
+    void squadRemovesTheGivenRepeats_data();
+    void squadRemovesTheGivenRepeats();
 };
 
 void TestProfileLists::rememberAddsOnceAndSelects() {
@@ -59,6 +64,7 @@
     pids.Append({u"43500002"_s, u"Other"_s});
     QCOMPARE(pids.Remember({u"43500001"_s, u"NewName"_s}), 0);
     QCOMPARE(pids.Item(0), (TPIDNick{u"43500001"_s, u"OldName"_s}));
+    QCOMPARE(pids.Count(), 2);
 }
 
 void TestProfileLists::selectionOutsideTheListIsNone_data() {
@@ -95,10 +101,38 @@
     QCOMPARE(list.Selected(), ProfileList::kNone);
 }
 
+void TestProfileLists::appendListsRepeats() {
+    // Three entries share a nickname, letter case aside; their PIDs differ.
+    ProfileList nicknames(ProfileList::Key::Nick);
+    QCOMPARE(nicknames.Append({u"1"_s, u"Other"_s}), 0);
+    QCOMPARE(nicknames.Append({u"2"_s, u"Same"_s}), 1);
+    nicknames.Select(0);
+    QCOMPARE(nicknames.Append({u"3"_s, u"Same"_s}), 2);
+    QCOMPARE(nicknames.Append({u"4"_s, u"SAME"_s}), 3);
+    QCOMPARE(nicknames.Count(), 4);
+    QCOMPARE(nicknames.Selected(), 0); // Append leaves the selection alone
+    QCOMPARE(nicknames.IndexOf(u"same"), 1);
+
+    // Remember selects one of the matching entries and adds no further one.
+    const int remembered = nicknames.Remember({u"5"_s, u"same"_s});
+    QCOMPARE(nicknames.Count(), 4);
+    QCOMPARE(nicknames.Selected(), remembered);
+    QCOMPARE(nicknames.Text(remembered).toLower(), u"same"_s);
+
+    // One PID under two nicknames: the search finds the first, the second stays as appended.
+    ProfileList pids(ProfileList::Key::PID);
+    QCOMPARE(pids.Append({u"7"_s, u"OldName"_s}), 0);
+    QCOMPARE(pids.Append({u"7"_s, u"NewName"_s}), 1);
+    QCOMPARE(pids.IndexOf(u"7"), 0);
+    QCOMPARE(pids.Item(1), (TPIDNick{u"7"_s, u"NewName"_s}));
+}
+
 void TestProfileLists::squadMovesAndRemoves() {
     SquadRoster squad;
-    for (const QString &pid : {u"1"_s, u"2"_s, u"3"_s, u"2"_s})
+    for (const QString &pid : {u"1"_s, u"2"_s, u"3"_s})
         squad.Append({pid, u"n"_s + pid});
+    // Another nickname tells the second entry of player 2 from the first.
+    squad.Append({u"2"_s, u"again"_s});
     QCOMPARE(squad.Count(), 4); // the same player twice is allowed
 
     // The order 1, 2, 3, 2 becomes 1, 3, 2, 2.
@@ -108,16 +142,53 @@
     QVERIFY(!squad.Move(0, 4));
     QVERIFY(!squad.Move(-1, 0));
     QStringList order;
-    for (const TPIDNick &member : squad.Members())
+    QStringList nicks;
+    for (const TPIDNick &member : squad.Members()) {
         order.append(member.PID);
+        nicks.append(member.Nick);
+    }
+    QCOMPARE(nicks, (QStringList{u"n1"_s, u"n3"_s, u"n2"_s, u"again"_s}));
     QCOMPARE(order, (QStringList{u"1"_s, u"3"_s, u"2"_s, u"2"_s}));
 
     // The indices refer to the list before the call, whatever their order. From 1, 3, 2, 2
-    // positions 0 and 3 go, the repeated 3 counts once and 9 is ignored, which leaves 3, 2.
+    // positions 0 and 3 go, the repeated 3 counts once and 9 is ignored, which leaves 3 and the
+    // first entry of player 2.
     squad.Remove({3, 0, 3, 9});
     QCOMPARE(squad.Count(), 2);
     QCOMPARE(squad.Member(0).PID, u"3"_s);
     QCOMPARE(squad.Member(1), (TPIDNick{u"2"_s, u"n2"_s}));
+
+    // A repeat may equal a listed member in both fields.
+    squad.Append({u"2"_s, u"n2"_s});
+    QCOMPARE(squad.Count(), 3);
+}
+
+void TestProfileLists::squadRemovesTheGivenRepeats_data() {
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << QList<int>{0} << QStringList{u"b"_s, u"c"_s};
+    QTest::newRow("middle") << QList<int>{1} << QStringList{u"a"_s, u"c"_s};
+    QTest::newRow("last") << QList<int>{2} << QStringList{u"a"_s, u"b"_s};
+    // Removing one by one from the shrinking list would take a and c in the ascending case.
+    QTest::newRow("ascending") << QList<int>{0, 1} << QStringList{u"c"_s};
+    QTest::newRow("descending") << QList<int>{1, 0} << QStringList{u"c"_s};
+    QTest::newRow("same index twice") << QList<int>{0, 0} << QStringList{u"b"_s, u"c"_s};
+    QTest::newRow("outside") << QList<int>{-1, 3} << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{};
+}
+
+void TestProfileLists::squadRemovesTheGivenRepeats() {
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, left);
+    // One player three times; only the nicknames show which entries are left.
+    SquadRoster squad;
+    for (const QString &nick : {u"a"_s, u"b"_s, u"c"_s})
+        squad.Append({u"7"_s, nick});
+    squad.Remove(indexes);
+    QStringList nicks;
+    for (const TPIDNick &member : squad.Members())
+        nicks.append(member.Nick);
+    QCOMPARE(nicks, left);
 }
 
 QTEST_GUILESS_MAIN(TestProfileLists)
